The raw recovery page knows more about a carved hit than it shows. The file list gives a hit's name but not its size, its pieces or why it counts as damaged. After a save, the page shows only a summary text, so the user cannot tell which checked files were not written, or why.

Rows in the list should explain their hit in a tip. A save should turn the hits it could not write red in the tree and give counts and reasons in the status tip. That tip should describe the latest job, and a save stopped between scans should count as stopped.

The page already receives the facts it fails to show. A `CarveHit` carries its offset, its size, the ranges it lies in when it is split, a damaged flag and a `problem` text. `treeLabelClicked` puts only the tree item's text into the list row. A user who keeps damaged files therefore sees them listed but never learns what is wrong with them, or whether a hit is 2 KB or 2 GB.

Saving has the same gap. `saveHits` returns one `SavedHit` for each hit asked for, in order, up to a stop, with an empty `fileName` and an `error` when the hit was not written. The job copies these into `total.files` and stores them in `lastSave_`, but the status line and the message box get only the text from `saveSummaryText`. That text gives totals and the folder. With forty files checked and three failures, nothing on the page says which three.

A `SavedHit` alone cannot lead back to the tree, because its `hitIndex` counts within one engine and two scans can both have a hit 7. The information is lost in `save`, which reduces each checked item to a bare index in `checked`. So I keep the tree item beside the index, in a small `CheckedHits` group per scan. The order of `files` then gives the item directly, and `noteOutcomes` walks the two together, bounded by the shorter one because a stop can end `files` early.

For the rows I use `rowTooltips`, which a list view control already has, instead of adding columns. The row texts stay as they are, so whatever reads `rows` gets the same values as before. `hitTip` gives the offset and size, the category of the signature, the pieces when there is more than one, and the damage with its reason. The signature's category is worth a line because a damaged hit is listed under the damaged folder, so its folder no longer tells where it came from.

Take a hit at offset 1048576 with size 34816, damaged, with the problem text "no end marker" and a signature in Pictures. Under the present lines its row holds only the text from the tree, probably "1048576 .jpg". With the new lines the row is the same, and its tip reads "Offset 1048576, 34.0 KB (34816 bytes)", then "Category: Pictures", then "Damaged: no end marker". A size below 1024 is given in bytes alone, so 512 reads "512 bytes", while 1536 reads "1.5 KB (1536 bytes)".

Threads need care here. While a scan runs, the worker appends to the newest engine's `hits`, and the vector may reallocate during a click on the interface thread. The present `treeLabelClicked` reads only the tree, so it has no such problem, and the new tips must not create one. I therefore treat the newest scan as unsettled whenever `worker_` is running, and its rows say that details are shown once the job ends. Earlier engines no longer change, so their tips are built at once.

A save only reads the engines, so withholding the newest scan during a save is stricter than necessary. Telling the two kinds of job apart would need extra state or a guess from which buttons are enabled, and I prefer the simple rule. It costs a short delay, because both jobs refresh the tips in their last step. The worker is waiting in `fromWorker` at that point, so every scan can be read there.

That refresh comes after the message box. A modal box may keep serving clicks, and a click made while it is open still finds the worker running and withholds the newest scan. Refreshing afterwards replaces those placeholder tips too. One small window remains between the last step and the moment `running()` turns false, and clicking the category again resolves it.

For failed saves I colour the tree item with the control's existing red and put the reasons into the status tip. The colour stays in the tree when another category is shown, and a row's tip repeats that the hit was not written when it was last saved. When a later save writes the hit, its item returns to the default colour. Hits that a stop left untried keep the colour they had, since nothing new is known about them.

The status tip starts with the counts. Suppose three hits are checked, two with sizes 1024 and 512 are written and the third fails. Today the tip still holds whatever the last scan put there. With the new lines it reads "2 saved, 1 failed", then "Written: 1.5 KB (1536 bytes)", then the failed hit's text with its error. Only the first twenty failures are listed, followed by a line such as "and 5 more", because a full output disk could fail thousands of hits and a tip of that length helps nobody. The colour still marks all of them.

Since the tip now belongs to whichever job ran last, leftover text would mislead. At present a failed scan never writes the tip, so an earlier scan's hit count stays beside the new error. I clear the tip when a scan or a save starts. The consequence is that a scan's hit count and warnings leave the tip once a save begins. A Parse that is turned down before its scan starts does not reach the clearing line.

Counting untried hits brings out a flaw in the save loop. When `job.stopRequested()` is true between two scans, the loop breaks without setting `total.stopped`. If the stop arrives just after the first scan's last hit, `saveHits` may report a complete result, and the whole save then looks finished although the second scan's hits were skipped. I set the flag at that break, so `lastSave_` and the summary text are given the true state, and the tip adds how many hits were not tried. A stop that arrives after the last scan still leaves the flag alone, because nothing was skipped.

With two users of the packed tree value, unpacking moves into `placeOf`, next to `hitData`. The value 0x0000000200000007 still gives scan 1 and hit 7, a value of 0 still means the item is no hit, and `save` still drops a scan index outside `scans_`. The reuse of `scans()`, `listItems` and `tree` through their public access also lets the tip helper stay local to this file, with no new member on the dialog.

Tests should check a damaged hit's row tip together with its unchanged row text, and a split hit's list of pieces. They should also check a click during a running scan, followed by the filled tips after it ends. For saving, I would make one hit fail and check its red item, its reason in the status tip and the return to the default colour after a later success. A save over two scans with a stop between them should report `stopped`, and the number of hits not tried should match the second scan's checked hits.

@@ -3,13 +3,17 @@
  * signature records into a new myJpg engine and carves the volume on worker_, and save writes out
  * the hits the user has checked in the tree. Each Parse appends a Scan (its engine plus the byte
  * range it read) to scans_ and adds its own root to the tree. Hit items carry a packed (scan, hit)
- * value, which save unpacks to find the engine and the hit again. Parse and Save both refuse to
- * start while worker_ is running, so scans_ never grows under a running job.
+ * value, which placeOf unpacks to find the engine and the hit again. The list's row tips tell a
+ * hit's size, pieces and damage; a save turns the hits it could not write red in the tree and gives
+ * the reasons in the status line's tip. Parse and Save both refuse to start while worker_ is
+ * running, so scans_ never grows under a running job.
  */
 #include "raw/raw_recovery_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "common/program_files.h"
 #include "raw/raw_setting_dlg.h"
@@ -28,15 +32,37 @@
 // apart by this image alone.
 constexpr int kFolderImage = 0;
 constexpr int kFileImage = 1;
+// The row tip of a hit whose engine a running scan may still be changing.
+constexpr char kDetailsLaterText[] = "Details are shown once the running job ends.";
+// A hit the last save could not write is shown in the first colour, any other in the second.
+constexpr int64_t kFailedTextColour = kDeletedTextColour;
+constexpr int64_t kDefaultTextColour = -1;
+// A tip lists at most this many pieces or failures and then says how many more there are.
+constexpr size_t kTipLines = 20;
 // Hits reach the tree in batches of this size, so one fromWorker call covers up to 256 insertions
 // instead of one call per hit.
 constexpr size_t kHitBatch = 256;
 
 // Tree items of hits carry (scan + 1) in the high half and the hit's index in the low.
 uint64_t hitData(size_t scan, size_t hit) {
-    // The +1 means a hit's value is never 0, and save skips items whose data is 0. Example: scan
-    // 0, hit 5 gives 0x0000000100000005, which save unpacks to scan 0x1 - 1 = 0 and hit 5.
+    // The +1 means a hit's value is never 0, and placeOf takes 0 for an item that is no hit.
+    // Example: scan 0, hit 5 gives 0x0000000100000005, which placeOf unpacks to scan 0x1 - 1 = 0
+    // and hit 5.
     return (static_cast<uint64_t>(scan + 1) << 32) | static_cast<uint64_t>(hit);
+}
+
+// Where a hit is found again: its scan's index in scans_ and its own index in that engine's hits.
+struct HitPlace {
+    size_t scan = 0;
+    size_t hit = 0;
+};
+
+// The reverse of hitData; nullopt for an item that is no hit. Example: data 0x0000000200000007
+// gives scan 1, hit 7. The caller checks the scan against scans_.
+std::optional<HitPlace> placeOf(uint64_t data) {
+    if (data == 0) return std::nullopt;
+    return HitPlace{static_cast<size_t>((data >> 32) - 1),
+                    static_cast<size_t>(data & 0xFFFFFFFFu)};
 }
 
 // Reads the leading whole number of a size text such as "  512 MB". Spaces before the first
@@ -57,6 +83,127 @@
 
 std::string categoryLabel(const std::string& category) {
     return category.empty() ? "(no category)" : category;
+}
+
+// A byte count for a tip: "512 bytes", or from 1024 on "1.5 KB (1536 bytes)", the tenths cut off.
+std::string sizeWords(uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    // Ends at 2^60 (EB) at the latest, as UINT64_MAX is less than 16 of those.
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit] +
+           " (" + exact + ")";
+}
+
+std::string moreLine(size_t count) {
+    return "\nand " + std::to_string(count) + " more";
+}
+
+// What the engine knows about one hit, as lines for its row's tip.
+std::string hitTip(const myJpg& engine, size_t index) {
+    const CarveHit& hit = engine.hits[index];
+    std::string tip = "Offset " + std::to_string(hit.offset) + ", " + sizeWords(hit.size);
+    // The signature's own category: a damaged hit is listed under another one.
+    tip += "\nCategory: " + categoryLabel(engine.ruleOf(hit).categoryText());
+    if (hit.pieces.size() > 1) {
+        tip += "\nIn " + std::to_string(hit.pieces.size()) + " pieces:";
+        const size_t shown = std::min(hit.pieces.size(), kTipLines);
+        for (size_t i = 0; i < shown; ++i)
+            tip += "\n  at " + std::to_string(hit.pieces[i].offset) + ", " +
+                   sizeWords(hit.pieces[i].length);
+        if (shown < hit.pieces.size()) tip += moreLine(hit.pieces.size() - shown);
+    }
+    if (hit.damaged) {
+        tip += "\nDamaged";
+        if (!hit.problem.empty()) tip += ": " + hit.problem;
+    }
+    return tip;
+}
+
+// Gives each row of the list its tip. Only the first settledScans engines are read; the hits of a
+// later one may be growing on the worker's thread.
+void showHitTips(RawRecoveryDialog& page, size_t settledScans) {
+    std::vector<std::string>& tips = page.control(RawRecoveryDialog::kList).rowTooltips;
+    tips.clear();
+    for (TreeItem item : page.listItems) {
+        std::string tip;
+        const auto place = placeOf(page.tree.itemData(item));
+        if (place && place->scan < page.scans().size()) {
+            if (place->scan >= settledScans) {
+                tip = kDetailsLaterText;
+            } else {
+                const myJpg& engine = *page.scans()[place->scan].engine;
+                if (place->hit < engine.hits.size()) tip = hitTip(engine, place->hit);
+            }
+            if (page.tree.textColour(item) == kFailedTextColour)
+                tip += "\nNot written when it was last saved";
+        }
+        tips.push_back(std::move(tip));
+    }
+}
+
+// The checked hits of one scan: their indexes for saveHits and, in the same order, their items.
+struct CheckedHits {
+    std::vector<size_t> indexes;
+    std::vector<TreeItem> items;
+};
+
+// What one save did, hit by hit, beyond the counts of its SaveHitsSummary.
+struct SaveDetails {
+    uint64_t asked = 0;
+    uint64_t bytesSaved = 0;
+    std::vector<TreeItem> savedItems;
+    std::vector<TreeItem> failedItems;
+    std::vector<std::string> failures;  // "hit text: reason", the first kTipLines of them
+};
+
+// Matches the results of one scan's saveHits with the tree items. files follows the order of the
+// hits asked for and is shorter after a stop.
+void noteOutcomes(const myJpg& engine, const CheckedHits& hits, const std::vector<SavedHit>& files,
+                  SaveDetails& details) {
+    const size_t known = std::min(files.size(), hits.items.size());
+    for (size_t i = 0; i < known; ++i) {
+        const size_t index = hits.indexes[i];
+        if (!files[i].fileName.empty()) {
+            details.savedItems.push_back(hits.items[i]);
+            details.bytesSaved += engine.hits[index].size;
+            continue;
+        }
+        details.failedItems.push_back(hits.items[i]);
+        if (details.failures.size() < kTipLines)
+            details.failures.push_back(engine.hitText(index) + ": " +
+                                       (files[i].error.empty() ? "not written" : files[i].error));
+    }
+}
+
+// The status line's tip after a save: the counts, the bytes written and why hits failed.
+std::string saveTip(const SaveHitsSummary& total, const SaveDetails& details) {
+    std::string tip =
+        std::to_string(total.saved) + " saved, " + std::to_string(total.failed) + " failed";
+    const uint64_t tried = total.saved + total.failed;
+    if (details.asked > tried) tip += ", " + std::to_string(details.asked - tried) + " not tried";
+    if (total.stopped) tip += ", stopped";
+    if (details.bytesSaved > 0) tip += "\nWritten: " + sizeWords(details.bytesSaved);
+    for (const std::string& failure : details.failures) tip += "\n" + failure;
+    if (details.failedItems.size() > details.failures.size())
+        tip += moreLine(details.failedItems.size() - details.failures.size());
+    return tip;
+}
+
+// Colours the hits that failed, and takes the colour off those a later save has written. Hits that
+// a stop left untried keep what they had.
+void markOutcomes(CXHtmlTree& tree, const SaveDetails& details) {
+    for (TreeItem item : details.failedItems) tree.setItemTextColour(item, kFailedTextColour);
+    for (TreeItem item : details.savedItems)
+        if (tree.textColour(item) == kFailedTextColour)
+            tree.setItemTextColour(item, kDefaultTextColour);
 }
 
 }  // namespace
@@ -211,6 +358,8 @@
     // full length is kept.
     view.length = std::min(view.length, checkedMul(megabytes, 1ull << 20).value_or(view.length));
 
+    // The tip belongs to the latest job, so what an earlier scan or save left there goes.
+    control(kStatus).tooltip.clear();
     for (int id : {kBack, kChooseSignatures, kSignaturePath, kSetting, kParse})
         control(id).enabled = false;
     control(kStatus).text = "Processing.....";
@@ -286,6 +435,9 @@
             setIdleControls(true);
             control(kStatus).text = "Scanning processing done.Select save button to save the data";
             if (scanned) plainMessage("done..");
+            // This engine's hits are final now. Done after the box, as a click made while it is
+            // open still finds the worker running.
+            showHitTips(*this, scans_.size());
         });
     });
 }
@@ -301,6 +453,11 @@
         control(kList).rows.push_back({std::string(tree.text(child))});
         listItems.push_back(child);
     }
+    // A running scan appends to the newest engine's hits on its own thread, so those are not read
+    // here; the last step of the job fills their tips in.
+    size_t settled = scans_.size();
+    if (worker_.running() && settled > 0) --settled;
+    showHitTips(*this, settled);
     changed();
 }
 
@@ -313,19 +470,23 @@
         message(kBusyText);
         return;
     }
-    // Checked hits, grouped by the scan that found them.
-    std::map<size_t, std::vector<size_t>> checked;
+    // Checked hits, grouped by the scan that found them, each with its tree item so that the
+    // outcome can be shown there.
+    std::map<size_t, CheckedHits> checked;
+    uint64_t asked = 0;
     // Walks three levels: each Parse's root, its category folders, then their hits. std::map keeps
     // the scans in ascending order, so they are saved oldest first.
     for (TreeItem root : tree.children(kTreeRoot))
         for (TreeItem category : tree.children(root))
             for (TreeItem hit : tree.children(category)) {
-                const uint64_t data = tree.itemData(hit);
-                if (data == 0 || !tree.getItemCheck(hit)) continue;
-                const size_t scan = static_cast<size_t>((data >> 32) - 1);
-                // Example: data 0x0000000200000007 gives scan 1, hit 7. A scan index outside
-                // scans_ is dropped.
-                if (scan < scans_.size()) checked[scan].push_back(data & 0xFFFFFFFFu);
+                const auto place = placeOf(tree.itemData(hit));
+                if (!place || !tree.getItemCheck(hit)) continue;
+                // A scan index outside scans_ is dropped.
+                if (place->scan >= scans_.size()) continue;
+                CheckedHits& group = checked[place->scan];
+                group.indexes.push_back(place->hit);
+                group.items.push_back(hit);
+                ++asked;
             }
     if (checked.empty()) {
         message("Please Select item from tree to save");
@@ -341,31 +502,46 @@
     showWorkControls(true);
     control(kParse).enabled = false;
     control(kBack).enabled = false;
+    control(kStatus).tooltip.clear();
     changed();
     // checked and the folder are copied into the job, so later changes to outputFolder do not
     // reach a save already running.
     const std::string folder = outputFolder;
-    worker_.start([this, checked, folder](ui::JobContext& job) {
+    worker_.start([this, checked, asked, folder](ui::JobContext& job) {
         SaveHitsSummary total;
+        SaveDetails details;
+        details.asked = asked;
         for (const auto& [scan, hits] : checked) {
             // Stop is checked between scans; saveHits also receives job and reports its own stop.
-            if (job.stopRequested()) break;
-            SaveHitsSummary one =
-                saveHits(*scans_[scan].engine, hits, scans_[scan].view, folder, job);
+            // A stop seen here skips this scan's hits, so the save counts as stopped even when
+            // saveHits had finished the scan before.
+            if (job.stopRequested()) {
+                total.stopped = true;
+                break;
+            }
+            const myJpg& engine = *scans_[scan].engine;
+            SaveHitsSummary one = saveHits(engine, hits.indexes, scans_[scan].view, folder, job);
             total.saved += one.saved;
             total.failed += one.failed;
             // Counts add up across scans, and stopped stays set if any one scan stopped.
             total.stopped = total.stopped || one.stopped;
+            // Matched here, scan by scan: a SavedHit's index alone does not name its scan.
+            noteOutcomes(engine, hits, one.files, details);
             total.files.insert(total.files.end(), one.files.begin(), one.files.end());
         }
         const std::string text = saveSummaryText(total, folder);
+        const std::string tip = saveTip(total, details);
         fromWorker([&] {
             lastSave_ = total;
+            markOutcomes(tree, details);
             showWorkControls(false);
             control(kParse).enabled = true;
             control(kBack).enabled = true;
             control(kStatus).text = text;
+            control(kStatus).tooltip = tip;
             message(text);
+            // The rows on show may be among the hits just marked.
+            showHitTips(*this, scans_.size());
         });
     });
 }
